The template check tests cover only two of the templates that the driver sends as stored, and never ask whether a key is expanded. Cover the remaining documented stored keys and the any-case key lookup, so a working device ini is not reported as faulty.

The table already says that `AbsMove` and `ToolInit` are sent as stored, and that a `%n` in them is no fault. `template_check.h` documents nine such keys, though. The other seven are `RelMove`, `CurveMode`, `LineMode`, `Mode3d`, `Mode2d`, `Term` and `CancelEndJob`, and no row mentions them. If one of them were taken for an expanded template, a harmless command would be reported as a fault when the device loads, and these tests would still pass.

I add one row for each of the seven keys. Every text contains `%n`, because the formatter refuses that conversion whatever values it gets. A `%d` would be a weaker probe, since a wrongly expanded template might be given a number and pass. Take `RelMove` with `PR%n`: today nothing checks it, and with the new row `f.found && f.dropsOutput` must be false. If the key were wrongly treated as expanded, the conversion would produce nothing and the row would fail. `Term` uses divisor 1, which expands a template's text as it stands, so that setting must not bring a stored template into the check either.

The rows only reach the classification through `CheckTemplate`, where a key without a fault can be either a stored one or an expanded one with a good text. So I also want a test that asks `IsExpandedTemplate` directly. It expects true for keys such as `MoveUp` and `PenDn`, and false for the nine stored ones. The header promises that a key matches in any case, so both lists mix spellings: `movedn` must give true and `TOOLINIT` must give false. On failure, each expectation prints the key it was asked about.

I keep the mixed spellings out of the `CheckTemplate` rows, because the header states the any-case rule for `IsExpandedTemplate` and not for `CheckTemplate`. I also leave out keys that no part of the library reads, since the header does not mention them explicitly. Only the tests grow; the expectations already in the table stay as they are.

@@ -55,6 +55,13 @@
       {"PauseCopy", "C%s;", 0, true, 1},
       {"AbsMove", "PA%n", 0, false, 0},   // sent as stored
       {"ToolInit", "%n", 0, false, 0},    // sent as stored
+      {"RelMove", "PR%n", 0, false, 0},   // and so are the next six
+      {"CurveMode", "%n", 0, false, 0},
+      {"LineMode", "%n", 0, false, 0},
+      {"Mode3d", "%n", 0, false, 0},
+      {"Mode2d", "%n", 0, false, 0},
+      {"Term", "%n", 1, false, 0},        // whatever the Divisor
+      {"CancelEndJob", "%n", 0, false, 0},
       {"MoveUp", "", 0, false, 0},
       {"MoveUp", "100%%;", 0, false, 0},
   };
@@ -65,6 +72,16 @@
       EXPECT_EQ(f.offset, c.offset) << c.key << "=" << c.text;
     }
   }
+}
+
+TEST(TemplateCheck, ExpandedKeysAreToldFromStoredOnesInAnyCase) {
+  const char* expanded[] = {"MoveUp", "movedn", "ARCCW", "AbsArc",
+                            "setpen", "StartJob", "PRELINE", "PenDn"};
+  for (const char* key : expanded) EXPECT_TRUE(IsExpandedTemplate(key)) << key;
+  // Sent as stored: their conversions are never expanded.
+  const char* stored[] = {"absmove", "RelMove", "CurveMode", "LINEMODE", "Mode3d",
+                          "mode2d", "TOOLINIT", "Term", "CancelEndJob"};
+  for (const char* key : stored) EXPECT_FALSE(IsExpandedTemplate(key)) << key;
 }
 
 TEST(TemplateCheck, VariableDefinitionsCheckTheirCommand) {
